The luminance noise reduction tests leave much of its behaviour unpinned. The comparison with the plain working uses a single amount. The dark-pixel case uses a picture too small for any noise to be measured, so almost nothing is being reduced there. No case shows that the gain limit of 8 is actually reached, that shadows and highlights are both smoothed at their own level, or that a strong edge survives. Please cover these, including pictures exactly 8 pixels high or wide, and correct the misleading description of the roughness measure. The reduction itself must not change.

The dark-pixel case is the clearest weakness. It builds a 64 x 64 ramp, plants three dark pixels and reduces at amount 100. According to the noise header, samples come from every fourth pixel starting at (1, 1), which is 16 by 16, or 256 samples. The ramp runs over several third-of-a-stop bins, and `fitNoise` needs 200 samples in one of them. The widest bin holds about half the ramp, so the fit returns (0, 0).

With a model of (0, 0), the variance is the floor of 1e-12, so the expected deviation is about 1e-6 in cube-root units. The real noise of that ramp is near 1e-2 in the same units. The thresholds therefore remove practically nothing. The test says that dark pixels stay, but it says so on a picture where nearly every pixel stays, so it would miss a fault that appears only under real smoothing.

I move that case to 200 x 150, which gives 1850 samples and well-filled bins. The three planted pixels keep their values, and I add a fourth of 9e-13 in each channel. Its cube root is about 9.65e-5, just under the 1e-4 guard in the plain working, while 1e-13 gives about 4.6e-5. The fourth pixel therefore holds the boundary much more tightly without sitting exactly on it, where rounding would decide.

An unchanged dark pixel only means something if its surroundings were worked on. For each planted pixel I therefore also require that at least one of its two horizontal neighbours moves by more than 1e-4 in green. Near x = 10 the green level is about 0.075, and a change of a few percent is about 2e-3, so the bound leaves plenty of room. Taking the larger of the two neighbours avoids depending on one lucky noise value.

Several cases now need to know whether noise was measured. `plainReduction` already computes the model but returns only the pixels. I let it return a small result with the pixels, the gain of each pixel and the model, plus a `measured` query that is true when either term of the model is above zero. The alternative is to repeat the sampling and fitting in each test, which would duplicate what the reference already does.

The arithmetic of the reference stays as it is. The expression `std::min(8.0f, r * r * r)` is stored once per pixel and then multiplied into the three channels, instead of being evaluated inside the channel loop. Pixels that fail the 1e-4 guard keep a gain of 1. So the expected pictures for amount 70 are the same values as before.

The comparison with the plain working fixes the amount at 70 on both sides. A wrong scaling of the amount that happened to agree there would go unseen. I make the amount a column and add 10 and 100 at 220 x 170. The tolerance can stay, because the shrinkage rule magnifies an error in a detail at most twofold whatever the threshold is. The closing check that something changed by more than 1e-3 should also hold at 10, since a detail near its threshold moves by roughly the whole threshold.

The same table gets strips of 3000 x 8 and 8 x 3000. The header states that a picture under 8 x 8 is left alone, so 8 is the smallest side that must be reduced, and the present rows stop at 9. Two sampled rows or columns over 3000 pixels still give 1500 samples. Each row of the table now also asserts that the model is measured, so no size can quietly turn into a comparison of two nearly untouched pictures.

The gain limit needs its own case, because the comparison has an absolute tolerance of 1e-6 for values up to 1. Take a pixel of (2e-10, 1e-10, 5e-11). Its luminance is about 1.23e-10 and its cube root about 5e-4. If smoothing lifts that root by only 0.001, the ratio is 3 and its cube is 27. An unlimited red would be 5.4e-9 and the limited one 1.6e-9, yet the comparison would accept either.

So I plant three such specks in the ramp and compare each channel with eight times its input, using the relative comparison of `QCOMPARE`. I also check that the reference gain there is exactly 8. I estimate that the finest level alone lifts the root by about 2e-3 with this noise, so the limit is reached with a good margin. The unequal channels show that the one limit applies to R, G and B alike, and A must still be 0.5.

A roughness over the whole picture is dominated by the bright side, where the noise in linear light is largest. Shadows could stay noisy without moving it much. I give `roughness` a column range, keep the whole-picture form for its present callers, and add a mean over columns. A new case then splits a 210-pixel ramp into thirds. Each third must lose at least half its roughness at amount 100 and keep its mean luminance within 2 percent. Averaging in cube-root units shifts a mean slightly, by well under 1 percent here, so exact equality would be wrong.

The comment above `roughness` speaks of neighbours 8 pixels apart and of a variance. The code compares x with x - 1 and returns the mean of the squared steps. Since the function now takes a range, I describe what it really measures, including that both pixels of a pair lie inside the range. Without that last point, the edge case below would count the jump itself as roughness.

Smoothing alone would pass if the operation were a plain blur, so an edge has to be pinned too. I multiply the right half of a quiet ramp by 4 and compare the ratio of the two columns beside the jump before and after. Shrinking a detail d changes it by t * t / d once d exceeds the threshold t, so a large detail hardly moves. I expect about 1 percent of change and allow 5. One pass of the smoothing kernel alone would cut the bright column by roughly a third in linear light, which fails clearly. Both sides must still lose at least a fifth of their roughness.

The small 24 x 24 case rests on the opposite assumption, that no bin fills. It has at most 36 samples, so I assert there that the model is not measured, which turns its comment into a checked statement. None of this touches the reduction or the shared fixtures. All pictures are seeded, so a failure should repeat. What I have not verified is how the implementation applies the limit internally, but the reference and the existing gain bound both state 8.

@@ -1,5 +1,6 @@
 // Luminance noise reduction: the cases where it does nothing, what it keeps
-// (colour ratios, the fourth channel), that it smooths, and hostile input.
+// (colour ratios, the fourth channel, tone levels, edges, dark pixels), that
+// it smooths every tone, how far it may brighten, and hostile input.
 
 #include "DetailFixtures.h"
 #include "ops/detail/LuminanceNoise.h"
@@ -11,24 +12,51 @@
 
 namespace {
 
-// Variance of the luminance of 8-pixel-apart neighbours along rows.
-double roughness(const Picture &p)
+// Mean luminance of the columns [first, last).
+double meanLuminance(const Picture &p, int first, int last)
+{
+    double sum = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = first; x < last; ++x)
+            sum += double(p.luminance(x, y));
+    return sum / (double(p.height) * (last - first));
+}
+
+// Mean square of the luminance step between direct neighbours along rows,
+// both of them in the columns [first, last).
+double roughness(const Picture &p, int first, int last)
 {
     double sum = 0;
     int n = 0;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 1; x < p.width; ++x, ++n) {
+        for (int x = first + 1; x < last; ++x, ++n) {
             const double d = double(p.luminance(x, y)) - double(p.luminance(x - 1, y));
             sum += d * d;
         }
     return sum / n;
 }
+
+// The same over the whole picture.
+double roughness(const Picture &p)
+{
+    return roughness(p, 0, p.width);
+}
+
+// What the plain working gives: the picture, the gain of each pixel (1 where
+// it is left alone) and the noise model that its thresholds come from.
+struct PlainResult {
+    std::vector<float> pixels, gains;
+    Noise model;
+
+    // Without a measured model the thresholds are tiny and little is reduced.
+    bool measured() const { return model.slope > 0.0 || model.offset > 0.0; }
+};
 
 // The reduction worked plane by plane as written out: five levels of the
 // B3 a-trous smoothing with reflected edges, each detail shrunk by the
 // non-negative garrote against the model fitted to Y'0 (the fit is the noise
 // model's own, tested with it), then R, G, B rescaled.
-std::vector<float> plainReduction(std::vector<float> pixels, int w, int h, double amount)
+PlainResult plainReduction(std::vector<float> pixels, int w, int h, double amount)
 {
     const auto reflect = [](int i, int n) {
         while (i < 0 || i >= n)
@@ -76,13 +104,15 @@
         }
         cur = next;
     }
+    std::vector<float> gains(n, 1.0f);
     for (size_t i = 0; i < n; ++i)
         if (y0[i] > 1e-4f) {
             const float r = std::max(0.0f, acc[i] + cur[i]) / y0[i];
+            gains[i] = std::min(8.0f, r * r * r);
             for (int c = 0; c < 3; ++c)
-                pixels[i * 4 + size_t(c)] *= std::min(8.0f, r * r * r);
-        }
-    return pixels;
+                pixels[i * 4 + size_t(c)] *= gains[i];
+        }
+    return {std::move(pixels), std::move(gains), model};
 }
 
 } // namespace
@@ -143,28 +173,72 @@
         QCOMPARE(more.v, hundred.v);
     }
 
+    // Shadows, middle tones and highlights are each smoothed, and each keeps
+    // its mean luminance.
+    void smoothsEveryTone()
+    {
+        const Picture p = detailfixtures::noisyRamp(210, 150, 1e-3, 1e-5, 6);
+        QVERIFY(plainReduction(p.v, 210, 150, 100.0).measured());
+        Picture q = p;
+        reduceLuminanceNoise(q.v.data(), 210, 150, 100.0);
+        for (int first : {0, 70, 140}) {
+            const int last = first + 70;
+            QVERIFY(roughness(q, first, last) < roughness(p, first, last) * 0.5);
+            const double level = meanLuminance(p, first, last);
+            QVERIFY(std::fabs(meanLuminance(q, first, last) - level) <= 0.02 * level);
+        }
+    }
+
+    // A jump to four times the light stands far above the noise: it keeps its
+    // height while the noise on both sides of it goes down.
+    void keepsEdges()
+    {
+        Picture p = detailfixtures::noisyRamp(200, 150, 1e-4, 1e-6, 7);
+        for (int y = 0; y < 150; ++y)
+            for (int x = 100; x < 200; ++x)
+                for (int c = 0; c < 3; ++c)
+                    p.at(x, y)[c] *= 4.0f;
+        QVERIFY(plainReduction(p.v, 200, 150, 100.0).measured());
+        Picture q = p;
+        reduceLuminanceNoise(q.v.data(), 200, 150, 100.0);
+        const double jump = meanLuminance(p, 100, 101) / meanLuminance(p, 99, 100);
+        const double kept = meanLuminance(q, 100, 101) / meanLuminance(q, 99, 100);
+        QVERIFY(std::fabs(kept / jump - 1.0) <= 0.05);
+        QVERIFY(roughness(q, 0, 100) < roughness(p, 0, 100) * 0.8);
+        QVERIFY(roughness(q, 100, 200) < roughness(p, 100, 200) * 0.8);
+    }
+
     // Against the plane-by-plane working, on a picture big enough for a
     // fitted model and on strips lower and narrower than the coarsest
-    // level's reach, where every edge reflects; one worker and sixteen.
+    // level's reach, where every edge reflects, down to the 8 pixels that are
+    // the least reduced; one worker and sixteen; a weak and the full amount.
     void matchesThePlainWorking_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("threads");
-        QTest::newRow("220 x 170") << 220 << 170 << 1;
-        QTest::newRow("220 x 170, 16 workers") << 220 << 170 << 16;
-        QTest::newRow("3000 x 9") << 3000 << 9 << 1;
-        QTest::newRow("9 x 3000, 16 workers") << 9 << 3000 << 16;
+        QTest::addColumn<double>("amount");
+        QTest::newRow("220 x 170") << 220 << 170 << 1 << 70.0;
+        QTest::newRow("220 x 170, 16 workers") << 220 << 170 << 16 << 70.0;
+        QTest::newRow("220 x 170, amount 10") << 220 << 170 << 1 << 10.0;
+        QTest::newRow("220 x 170, amount 100") << 220 << 170 << 1 << 100.0;
+        QTest::newRow("3000 x 9") << 3000 << 9 << 1 << 70.0;
+        QTest::newRow("9 x 3000, 16 workers") << 9 << 3000 << 16 << 70.0;
+        QTest::newRow("3000 x 8") << 3000 << 8 << 1 << 70.0;
+        QTest::newRow("8 x 3000, 16 workers") << 8 << 3000 << 16 << 70.0;
     }
     void matchesThePlainWorking()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, threads);
+        QFETCH(double, amount);
         const Picture p = detailfixtures::noisyRamp(width, height, 2e-3, 2e-5, 9);
-        const std::vector<float> want = plainReduction(p.v, width, height, 70.0);
+        const PlainResult plain = plainReduction(p.v, width, height, amount);
+        QVERIFY(plain.measured());
+        const std::vector<float> &want = plain.pixels;
         const Picture got = detailfixtures::runWith(
-            threads, p, [](Picture &q) { reduceLuminanceNoise(q.v.data(), q.width, q.height, 70.0); });
+            threads, p, [amount](Picture &q) { reduceLuminanceNoise(q.v.data(), q.width, q.height, amount); });
         double changed = 0;
         for (size_t i = 0; i < want.size(); ++i) {
             QVERIFY2(std::fabs(got.v[i] - want[i]) <= 1e-6f * std::max(1.0f, std::fabs(want[i])),
@@ -172,6 +246,27 @@
             changed = std::max(changed, std::fabs(double(want[i]) - double(p.v[i])));
         }
         QVERIFY(changed > 1e-3); // the reduction did work
+    }
+
+    // Specks far darker than the picture around them would be brightened by
+    // much more than 8 times: the gain stops there, alike for R, G and B. The
+    // values are too small for the tolerance of matchesThePlainWorking.
+    void gainStopsAtEight()
+    {
+        Picture p = detailfixtures::noisyRamp(200, 150, 2e-3, 2e-5, 8);
+        const std::pair<int, int> specks[] = {{60, 40}, {100, 75}, {140, 110}};
+        for (const auto &[x, y] : specks)
+            p.set(x, y, 2e-10f, 1e-10f, 5e-11f);
+        const PlainResult plain = plainReduction(p.v, 200, 150, 100.0);
+        QVERIFY(plain.measured());
+        Picture q = p;
+        reduceLuminanceNoise(q.v.data(), 200, 150, 100.0);
+        for (const auto &[x, y] : specks) {
+            QCOMPARE(plain.gains[size_t(y) * 200 + size_t(x)], 8.0f);
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(q.at(x, y)[c], p.at(x, y)[c] * 8.0f);
+            QCOMPARE(q.at(x, y)[3], 0.5f);
+        }
     }
 
     void constantPictureStays()
@@ -192,23 +287,32 @@
     {
         Picture p = detailfixtures::noisyRamp(24, 24, 1e-3, 1e-5, 5);
         const Picture before = p;
+        QVERIFY(!plainReduction(before.v, 24, 24, 100.0).measured());
         reduceLuminanceNoise(p.v.data(), 24, 24, 100.0);
         for (size_t i = 0; i < p.v.size(); ++i)
             QVERIFY(std::fabs(p.v[i] - before.v[i]) <= 1e-4f * std::fabs(before.v[i]) + 1e-7f);
     }
 
-    // Pixels of luminance at most 1e-12, zero or negative are never changed.
+    // Pixels of luminance at most 1e-12, zero or negative are never changed,
+    // on a picture big enough for a fitted model, where those beside them are.
     void darkPixelsStay()
     {
-        Picture p = detailfixtures::noisyRamp(64, 64, 1e-3, 1e-5, 3);
+        Picture p = detailfixtures::noisyRamp(200, 150, 1e-3, 1e-5, 3);
         p.set(10, 10, 0.0f, 0.0f, 0.0f);
         p.set(20, 20, -0.3f, -0.1f, 0.2f);
         p.set(30, 30, 1e-13f, 1e-13f, 1e-13f);
+        p.set(40, 40, 9e-13f, 9e-13f, 9e-13f);
         const Picture before = p;
-        reduceLuminanceNoise(p.v.data(), 64, 64, 100.0);
-        for (int k : {10, 20, 30})
+        QVERIFY(plainReduction(before.v, 200, 150, 100.0).measured());
+        reduceLuminanceNoise(p.v.data(), 200, 150, 100.0);
+        for (int k : {10, 20, 30, 40}) {
             for (int c = 0; c < 4; ++c)
                 QCOMPARE(p.at(k, k)[c], before.at(k, k)[c]);
+            double beside = 0;
+            for (int x : {k - 1, k + 1})
+                beside = std::max(beside, std::fabs(double(p.at(x, k)[1]) - double(before.at(x, k)[1])));
+            QVERIFY(beside > 1e-4);
+        }
     }
 
     void sameWithOneAndSixteenWorkers()
